A colouring scheme claims a file only if its extension list names that exact extension, so numbered variants such as .php5 and .php7 must each be listed or they open in the fallback scheme. Let a list entry like ".php*" cover such a family, with exact entries taking precedence.

FindFountainByExt walks kLookupOrder and asks ListHasExt whether each list holds the extension. If no list does, it returns GetFountainByType(FDefParser). An entry is therefore only ever compared as a whole string, and an asterisk in it is just another character. Suppose the PHP list contains ".php*" and FDefParser is 18. Today ".php7" matches nothing and gets the text scheme, although the user's intention is plain.

I add a second pass over the same lists in the same order, reached only once the exact pass has found nothing. An entry that ends in "*" then covers every extension starting with the text before it, so ".php7" gets the PHP scheme, as does ".php" itself. If another list names ".php7" outright, that list still wins, wherever it stands in the order. Running both tests in one loop would be shorter, but an early list with a broad pattern could then take an extension that a later list names exactly. I also leave ListHasExt alone: it is public, and its meaning of an exact entry should not change. The matching goes into a local helper instead.

The comparison uses CompareListText with the list's own CaseSensitive setting, so upper and lower case behave as they do in the sorted lookup. If two lists have patterns that fit, the first one in kLookupOrder wins, even when the later pattern is longer. Entries of one or two characters, such as "*" and ".*", are not treated as patterns. They would claim practically every file and override FDefParser, which already decides what unclaimed extensions get. The extra pass is linear, but it runs only for extensions that no list names.

Tests should pin down ".php7" and ".PHP7" against ".php*", an exact entry in a later list beating a pattern in an earlier one, and ".*" still leading to the FDefParser scheme. Whether the settings dialog accepts an asterisk in an extension list still has to be checked.

@@ -109,6 +109,20 @@
 // A QPointer, so it turns null by itself when the loader is destroyed.
 QPointer<TFountainLoader> TheCurrentLoader;
 
+// Whether an entry of List that ends in "*" covers Ext: ".php*" covers ".php" and ".php7". "*" and
+// ".*" are no patterns, since FDefParser already says what every other extension gets.
+bool ListHasPattern(const std::string& Ext, const TStringList& List) {
+    for (int i = 0; i < List.Count(); ++i) {
+        const std::string& entry = List.StringAt(i);
+        if (entry.size() <= 2 || entry.back() != '*')
+            continue;
+        const std::size_t length = entry.size() - 1;
+        if (CompareListText(Ext.substr(0, length), entry.substr(0, length), List.CaseSensitive()) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFountainLoader* CurrentFountainLoader() {
@@ -408,6 +422,10 @@
     for (const int index : kLookupOrder)
         if (ListHasExt(Ext, ExtList(index)))
             return Fountain(index);
+    // Patterns are tried only now, so that an extension named outright in any list goes before them.
+    for (const int index : kLookupOrder)
+        if (ListHasPattern(Ext, ExtList(index)))
+            return Fountain(index);
     // With FDefParser at 18 an unclaimed extension gets the text scheme; at 0, or at 20 and above,
     // the SQL scheme.
     return GetFountainByType(FDefParser);
